The zoo benchmarks measure only the largest cast the arrival rules allow. That gives the worst case, but nothing shows what the zoo costs with the cast `populate()` places, or how much of a frame depends on the number of animals. Please measure the simulation step, the main thread's frame and the GPU frame with that opening cast too, as separate benchmarks whose names end in `OpeningCast`. The existing benchmarks must keep their names and their cast, so that earlier numbers stay comparable. The GPU benchmarks should also report how many animals were in the zoo.

The three benchmarks here all place the same cast. Each one calls `largestCast`, which starts from what `populate()` places, removes the zebras and then adds animals until the zoo holds everyone the rules allow at once. The comment at the top says the same. This is a sensible worst case, but it is a single point, and a single point cannot show how the cost moves with the number of animals.

That matters because a frame has parts that do not depend on the cast. The zoo draws a background and a fence layer as full-screen passes, and one quad per animal. If `scene_ms` is high, the present output does not say whether the crowd or the full-screen work is responsible. A second cast under otherwise equal conditions gives a difference that can be divided by the difference in animals.

The obvious second cast is the one `populate()` leaves. By its description in `ZooWorld`, it holds the fixed cast, two giraffes, an elephant and a zebra herd, and a herd has 3 to 5 animals. `largestCast` already begins with `clear()` and `populate()`, so I can give those two calls a name, `openingCast`, and let `largestCast` call it. The random draws for the largest cast then happen in the same order as before, and its result stays the same.

The example values make the gap concrete. The largest cast has 3 giraffes, 2 elephants, 5 zebras, 2 kangaroos and 6 birds, which is 18 animals beyond the fixed ones. The opening cast has 2 giraffes, 1 elephant and 3 to 5 zebras, which is 6 to 8 beyond the fixed ones. The two casts therefore differ by 10 to 12 animals. Today only the first of them is measured; afterwards both are, and the `animals` counter gives the exact count for each.

I considered an empty zoo as the second point, because it would isolate the fixed cost directly. However, no viewer is likely to see that state, and `update` handles arrivals, so an empty zoo would start to fill while it was being measured. The opening cast is a real state of the scene, and with two counts the fixed cost can still be estimated by extrapolation.

Arrivals also matter for the opening cast, and they are the one subtle point. The step and main-thread loops put the cast back every 300 steps, which is ten seconds at 1/30 s per step. That suits the largest cast, since the rules let nobody else in and the existing comment says that the restart comes before anyone leaves. The opening cast has room for a third giraffe, a second elephant, kangaroos and birds, so over ten seconds it may grow well past the count that the benchmark reports.

For that reason the restart interval has to belong to the cast and cannot stay a literal in the loop. I put the placing function and the interval together in a small struct, `CastSetup`, with 300 steps for the largest cast and 60 for the opening one. With the opening cast, step 60 takes the restart branch because `60 % 60` is 0, whereas the present condition would let the zoo run on until step 300. With the largest cast, the first restart still comes at step 300.

Sixty steps is a compromise. A shorter interval would hold the cast closer to its starting count, but every restart goes through `PauseTiming` and `ResumeTiming`, which have some overhead of their own, and the step is short enough to be reported in microseconds. Two seconds keeps that overhead thinly spread. An arrival within two seconds is still possible, so the counter in these two loops remains the number the cast starts with, as it is today.

For the way to select the cast, the library offers `Arg` and `BENCHMARK_CAPTURE`. Both would append something to the reported name, so `BM_ZooStep` would turn into a name with a suffix, and any stored result to compare against would no longer match. Instead I move each body into a function that takes a `CastSetup` and keep `BM_ZooStep`, `BM_ZooMainThreadFrame` and `BM_ZooGpuFrame` as thin functions that pass `kLargestCast`. Three new functions ending in `OpeningCast` pass `kOpeningCast`. The names then say what is measured, which a bare number in an argument would not.

One consequence is visible to whoever runs the program. A filter such as `BM_ZooStep` is matched as a pattern, so it now selects the opening-cast variant too, and anyone who wants just the old benchmark has to anchor the pattern. A full run also takes longer, because there are six benchmarks instead of three. I think both are acceptable for an addition of this kind, and the old entries themselves keep their registration options.

The GPU benchmark needs slightly different treatment. It has no restart: it places the cast, advances the loop by two seconds so that the scene has faded in, and then runs five iterations. That is short enough to leave as it is, but the opening cast can change a little during those two seconds. The GPU benchmark also reports no animal count at present, only `scene_ms`, `bare_ms` and `ratio`. I add an `animals` counter that reads the world's size after the last frame, so it describes what was in the zoo at the end of the measurement and not what was placed before the fade. It appears for both casts, since the comparison needs both counts.

The herd size comes from the random source, so the opening cast need not be equally large in all three benchmarks. The scene is handed the same seed as the bare world, but its constructor places a cast of its own and has probably already drawn from the source by the time `openingCast` runs. I could force a fixed herd, but then the cast would no longer be the one `populate()` gives, and the counter already removes the ambiguity.

There is no separate test to write for this, because the program is itself a measuring tool, but a few things are worth checking in its output. `BM_ZooStep` should report the same `animals` value as before, and the opening-cast step should report 10 to 12 fewer. In the GPU pair, the largest cast should show the higher count. Where no GPU is available, both GPU benchmarks should end with the existing "no GPU" error, since they share the body that checks for it. The comment at the top has to describe both casts, because it would otherwise claim that everything runs with the largest one.

@@ -1,5 +1,8 @@
-// What the zoo costs, with the largest cast its arrival rules allow (the fixed cast,
-// 3 giraffes, 2 elephants, a herd of 5 zebras, 2 kangaroos, a flock of 6 birds):
+// What the zoo costs with two casts: the largest its arrival rules allow (the fixed cast,
+// 3 giraffes, 2 elephants, a herd of 5 zebras, 2 kangaroos, a flock of 6 birds), and the
+// one populate() places (the fixed cast, 2 giraffes, an elephant, a herd of 3 to 5
+// zebras), in the benchmarks ending in OpeningCast. The difference between the two is
+// what the crowd costs; the rest is there whoever is in the zoo. Measured for each:
 // one simulation step; the main thread's work per frame (step, draw lists, frame
 // encoding); and a whole frame on the GPU through the compositor next to the same
 // frame run by a bare harness, on a 1920 × 1080 point display. GPU frames end in
@@ -25,10 +28,15 @@
 
 constexpr float kWidth = 1920, kHeight = 1080;
 
+// The cast populate() places, left as it is.
+void openingCast(ZooWorld& w) {
+  w.animals().clear();
+  w.populate();
+}
+
 // Everyone the rules allow at once, all on screen and walking.
 void largestCast(ZooWorld& w) {
-  w.animals().clear();
-  w.populate();
+  openingCast(w);
   auto& all = w.animals();
   std::erase_if(all, [](const Animal& a) { return a.kind == ZooKind::zebra; });
   const float W = w.width(), H = w.height(), s = w.scale();
@@ -54,15 +62,26 @@
     if (drawnBehindFence(a.kind) && a.kind != ZooKind::bird) a.timer = 1e9f;  // keep walking
 }
 
-void BM_ZooStep(benchmark::State& state) {
+// A cast to measure with, and after how many steps it is put back as it was placed.
+struct CastSetup {
+  void (*place)(ZooWorld&);
+  int restartSteps;
+};
+
+// Ten seconds: the rules let nobody else in, and it starts over before anyone leaves.
+constexpr CastSetup kLargestCast{largestCast, 300};
+// Two seconds: there is room for arrivals, so it starts over before the zoo fills up.
+constexpr CastSetup kOpeningCast{openingCast, 60};
+
+void measureStep(benchmark::State& state, const CastSetup& setup) {
   Random random(3);
   ZooWorld world(kWidth, kHeight, random);
-  largestCast(world);
+  setup.place(world);
   const std::vector<Animal> cast = world.animals();
   double clock = 0;
   int steps = 0;
   for (auto _ : state) {
-    if (++steps % 300 == 0) {  // ten seconds on, start over before anyone leaves
+    if (++steps % setup.restartSteps == 0) {
       state.PauseTiming();
       world.animals() = cast;
       state.ResumeTiming();
@@ -73,21 +92,30 @@
   }
   state.counters["animals"] = double(cast.size());
 }
+
+void BM_ZooStep(benchmark::State& state) {
+  measureStep(state, kLargestCast);
+}
 BENCHMARK(BM_ZooStep)->Unit(benchmark::kMicrosecond);
 
+void BM_ZooStepOpeningCast(benchmark::State& state) {
+  measureStep(state, kOpeningCast);
+}
+BENCHMARK(BM_ZooStepOpeningCast)->Unit(benchmark::kMicrosecond);
+
 // What one timer firing costs the main thread: the step and the frame encoding.
-void BM_ZooMainThreadFrame(benchmark::State& state) {
+void measureMainThreadFrame(benchmark::State& state, const CastSetup& setup) {
   VirtualRunLoop loop;
   testing::TestSceneServices services{loop};
   Random random(3);
   {
     Display display({kWidth, kHeight, 1, 25, "bench"}, loop);
     ZooScene scene(display, services.with(random), [] { return true; });
-    largestCast(scene.world());
+    setup.place(scene.world());
     const std::vector<Animal> cast = scene.world().animals();
     int steps = 0;
     for (auto _ : state) {
-      if (++steps % 300 == 0) {
+      if (++steps % setup.restartSteps == 0) {
         state.PauseTiming();
         scene.world().animals() = cast;
         state.ResumeTiming();
@@ -97,11 +125,20 @@
     state.counters["animals"] = double(cast.size());
   }
 }
+
+void BM_ZooMainThreadFrame(benchmark::State& state) {
+  measureMainThreadFrame(state, kLargestCast);
+}
 BENCHMARK(BM_ZooMainThreadFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ZooMainThreadFrameOpeningCast(benchmark::State& state) {
+  measureMainThreadFrame(state, kOpeningCast);
+}
+BENCHMARK(BM_ZooMainThreadFrameOpeningCast)->Unit(benchmark::kMicrosecond);
+
 // A whole frame through the compositor, and the same committed frame drawn by the
-// bare harness, timed on alternate frames.
-void BM_ZooGpuFrame(benchmark::State& state) {
+// bare harness, timed on alternate frames. Too short a run to need the cast put back.
+void measureGpuFrame(benchmark::State& state, const CastSetup& setup) {
   VirtualRunLoop loop;
   testing::TestSceneServices services{loop};
   Random random(3);
@@ -109,7 +146,7 @@
     gpu::Context::shared().makeCurrent();
     Display display({kWidth, kHeight, 1, 25, "bench"}, loop);
     ZooScene scene(display, services.with(random), [] { return true; });
-    largestCast(scene.world());
+    setup.place(scene.world());
     loop.advance(2);  // faded in
     Compositor compositor;
     gpu::RenderTarget screen{int(kWidth), int(kHeight)};
@@ -136,9 +173,20 @@
     state.counters["scene_ms"] = sceneSeconds / n * 1000;
     state.counters["bare_ms"] = bareSeconds / n * 1000;
     state.counters["ratio"] = sceneSeconds / bareSeconds;
+    // As the last frame had it: some may have come or gone while the scene faded in.
+    state.counters["animals"] = double(scene.world().animals().size());
   }
 }
+
+void BM_ZooGpuFrame(benchmark::State& state) {
+  measureGpuFrame(state, kLargestCast);
+}
 BENCHMARK(BM_ZooGpuFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ZooGpuFrameOpeningCast(benchmark::State& state) {
+  measureGpuFrame(state, kOpeningCast);
+}
+BENCHMARK(BM_ZooGpuFrameOpeningCast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace pg
